The parameterized test for the accept question answers No in every case. When a question is asked, it therefore checks only that nothing is written. An online sheet that asks 30948 and gets Yes is not covered, although that is how a technician writes to a transmitter with confirmations on. Please cover both answers for offline and online sheets, and give the cases readable names so a failure says which setting broke. Also cover what follows a No on the Device Info card: the typed tag stays, the device keeps its own, and the next OK asks again and can store it.

ConfirmTest runs one scenario per ConfirmCase. It applies the two write options, opens a sheet of type 32004, types "Line 4" into the reference control and calls OnAccept. The scripted answer is fixed to mb::kIdNo for all cases. The outcome therefore depends on c.question alone: 0 means that the write went ahead, and any other value means that the question was asked and refused.

This leaves a gap in the half that matters most to a user. With onlineWrites at 1 and an online sheet, the test proves that 30948 appears and that No leaves the card modified with no wait. It does not prove that Yes starts the write. If the accept flow asked the online question and then dropped the write whatever the answer was, all five present cases would still pass.

The answer has to become part of the case. I add a bool yes to ConfirmCase and pick mb::kIdYes or mb::kIdNo from it. I prefer a bool to storing the button id, because the test needs the same fact twice: once to script the answer, and once to decide whether a write is expected. An if/else around the two assignments also keeps each initializer list a plain constant, as it is today, so the element type of script->answers does not matter.

The present if on c.question combines two questions: which message appears, and whether the write starts. Once Yes is possible, these no longer coincide, so I split them. The first branch checks the messages: none for question 0, otherwise exactly one with the expected text. The second branch checks the result. If nothing was asked or the answer was Yes, the card is unmodified and the wait count is 1 online and 0 offline. Otherwise the card is still modified and the count is 0. Every present check keeps its place for the cases it covers now.

Take the online case with onlineWrites 1 and offlineWrites 0. Under the present lines the only answer is No, so the test expects one message, 30948, a modified card and a wait count of 0. Under the new lines that case remains, and a second one with the same options answers Yes. It expects the same single message, an unmodified card and a wait count of 1, because the write then waits for the device's notice. Offline with both options at 1, Yes gives 30949, an unmodified card and a count of 0, since an offline write is finished at OK.

The expectations for Yes are not guesses about new behaviour. A confirmed write should end in the same state as one that needed no confirmation, and the present question 0 cases already state that state for both modes. Sharing one branch between them expresses exactly this. The ASSERT on the message count also rules out a failure message after a Yes, because any second message would make the size 2.

With seven cases, the default numeric suffixes are a poor guide to a failure. Two of the cases would differ from their neighbours only in the last field. I therefore give ConfirmCase a name and pass a name generator to the instantiation. The names use letters only, which googletest accepts in parameter names. The visible consequence is that these tests are no longer called by index, so a filter that selects one by its number would have to use the name instead. A filter on the whole suite is unaffected.

The table shows the state right after one OK, but not whether a refused card is still usable. I cover that in a separate DeviceInfoTest, because its fixture can read the device's stored tag, while ConfirmTest only looks at the messages, the card and the wait count. The tag starts as "PT-101" and the test types "FT-202". After No, the control must still show "FT-202" with STATUS_DIRTY set on its binding, and DeviceTag must still give "PT-101". A second OnAccept, this time with Yes, must bring the total to two messages, the second being 30949 again, and DeviceTag must then give "FT-202".

I considered folding this second OK into ConfirmTest, but it would make the parameterized body harder to read, and the online cases would have nothing stored to compare, as their write is still waiting. Keeping it offline lets the test check the stored value immediately. It relies on offline confirmations being on by default, which the default of 1 for offlineWrites in the card options supports.

The comments need care as well. The sentence saying that the answer is always No becomes false, so it now says that each asking setting is tried with both answers. The comment on ConfirmCase explains yes and name, including that yes has no effect when question is 0. Only the test's own types and cases change, and the sheet and card code stays as it is.

@@ -99,18 +99,22 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
-// One option setting of the accept question. question is the text id that OK should ask, or 0 when
-// OK writes without asking.
+// One option setting of the accept question, with the user's answer to it. question is the text id
+// that OK should ask, or 0 when OK writes without asking; yes has no effect then. Each case's name
+// also names its test.
 struct ConfirmCase {
+  const char* name;
   bool online;
   uint32_t onlineWrites;
   uint32_t offlineWrites;
   unsigned question;  // 0: none
+  bool yes;           // the answer: Yes, else No
 };
 
 class ConfirmTest : public CardTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
-// The answer is always No. Each option governs only its own mode. Offline with offlineWrites 1
+// A setting that asks is tried with both answers: Yes ends as a write without a question does, No
+// writes nothing. Each option governs only its own mode. Offline with offlineWrites 1
 // asks 30949, and online with onlineWrites 1 asks 30948. Offline with offlineWrites 0 writes
 // without asking even when onlineWrites is 1, and online likewise with onlineWrites 0 while
 // offlineWrites is 1.
@@ -124,27 +128,41 @@
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("Line 4"));
   ASSERT_TRUE(card->IsModified());
-  script->answers = {mb::kIdNo};
-  Sheet()->OnAccept();
-  // Without a question the write is started: online it leaves one wait for the device's notice.
+  if (c.yes) {
+    script->answers = {mb::kIdYes};
+  } else {
+    script->answers = {mb::kIdNo};
+  }
+  Sheet()->OnAccept();
+  // The question, when there is one, is the only message.
   if (c.question == 0) {
     EXPECT_TRUE(Messages().empty());
+  } else {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], Text(c.question));
+  }
+  // Without a question, or after Yes, the write is started.
+  if (c.question == 0 || c.yes) {
     EXPECT_FALSE(card->IsModified());
     // Online the write waits for its notice; offline it is done at OK.
     EXPECT_EQ(Sheet()->WaitCount(), c.online ? 1 : 0);
   } else {
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], Text(c.question));
     // No: nothing written, the card keeps its edit.
     EXPECT_TRUE(card->IsModified());
     EXPECT_EQ(Sheet()->WaitCount(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ConfirmTest,
-                         ::testing::Values(ConfirmCase{false, 1, 1, 30949}, ConfirmCase{false, 1, 0, 0},
-                                           ConfirmCase{false, 0, 0, 0}, ConfirmCase{true, 1, 0, 30948},
-                                           ConfirmCase{true, 0, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConfirmTest,
+    ::testing::Values(ConfirmCase{"OfflineAskedNo", false, 1, 1, 30949, false},
+                      ConfirmCase{"OfflineAskedYes", false, 1, 1, 30949, true},
+                      ConfirmCase{"OfflineUnaskedOnlineOptionOn", false, 1, 0, 0, false},
+                      ConfirmCase{"OfflineUnaskedBothOptionsOff", false, 0, 0, 0, false},
+                      ConfirmCase{"OnlineAskedNo", true, 1, 0, 30948, false},
+                      ConfirmCase{"OnlineAskedYes", true, 1, 0, 30948, true},
+                      ConfirmCase{"OnlineUnaskedOfflineOptionOn", true, 0, 1, 0, false}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // OK on an unmodified card asks nothing and starts no wait.
 TEST_F(DeviceInfoTest, OkOnAnUnmodifiedCardDoesNothing) {
@@ -163,6 +181,24 @@
   EXPECT_FALSE(card->Binding(CDeviceInfoPage::kTagBinding).Has(STATUS_DIRTY));
   EXPECT_EQ(DeviceTag(), "PT-101");
   EXPECT_FALSE(Sheet()->Button(CTabSheet::kCmdOk)->isEnabled());
+}
+
+// After No the card keeps "FT-202" and its dirty flag, and the device keeps "PT-101". The next OK
+// asks 30949 again, and Yes then stores the tag typed before the No.
+TEST_F(DeviceInfoTest, NoKeepsTheEditAndTheNextOkAsksAgain) {
+  TypeTag(QStringLiteral("FT-202"));
+  script->answers = {mb::kIdNo};
+  Sheet()->OnAccept();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(tag->text().toStdString(), "FT-202");
+  EXPECT_TRUE(card->Binding(CDeviceInfoPage::kTagBinding).Has(STATUS_DIRTY));
+  EXPECT_EQ(DeviceTag(), "PT-101");
+  script->answers = {mb::kIdYes};
+  Sheet()->OnAccept();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Text(30949));
+  EXPECT_FALSE(card->IsModified());
+  EXPECT_EQ(DeviceTag(), "FT-202");
 }
 
 // Leaving the modified card is refused with message 31073. A tab click is turned back to tab 0, so
